The tests for channel settings make a choice on a fresh channel and check its effect. They do not pin what a number that is not finite costs on a channel that chose nothing, nor what a changed choice does on a channel already in use. Please cover the default cost, a cost changed while an event is pending, and an address that turns bad between two events. Also cover repeated address checks, and batch ids switched on and off, including for a batch already waiting. Hosts change these settings at run time, so a regression there should fail a test.

The opening comment of the test file lists its subjects: numbers that are not finite, a bad URL that fails like an absent server, checking an address in advance, and a batch id shared by all tries of a batch. All of these but the check in advance are settings with a value before anyone touches them, and each of those settings can be set again later. The comment mentions neither the untouched state nor a later change, and that is the gap I want to close.

TrackerConfig promises quite a lot about both. The cost of a non-finite number is NonFiniteCost::batch until it is set, a bad address is BadAddress::stop until it is set, and there is no batch id until it is asked for. The setters of the cost and the batch id are worded with "from now on" or "until set", and the values of all three settings are atomics that are read while the channel is running. A change in mid-life is therefore normal use.

The most important default is the expensive one. The test that begins with the `event` cost shows a non-finite event dropped alone, which only means something next to the behaviour without that choice. I put the default case directly before it: events 1 and 2 surround an event whose number is NaN, on a channel that chose nothing. I expect no request at all, one batch dropped as unencodable, and no event counted as notFinite.

That case also needs a second half. If I only checked that nothing is sent, a channel that stays broken after the loss would pass as well. So event 3 follows with another flush, and request 0 must carry exactly the list 3, with one event delivered. The balance check at the end makes sure that the lost events are accounted for somewhere on the ledger, without my having to say under which name.

For the changed cost, the question is which events the new choice reaches. The documentation of setNonFiniteCost says that it holds for events from now on. I take in one non-finite event under the `null` cost, let the queue run, switch to the `event` cost, and append the same dictionary again, then a plain event. The first must survive as null and the second must be dropped alone.

With values, the flushed body must be {"data-list":[{"number":null,"other":1},{"number":1}]}, and the notFinite count must be 1. If the switch reached back to the pending event, the first element would be missing. If the switch had no effect, there would be two elements with null. Comparing the whole body distinguishes both mistakes, which a count of list elements alone would do less clearly. Running the queue before the switch matters, because otherwise it would be unclear under which cost the first event is taken in.

The existing address test keeps `url` in a local variable that the hook reads by reference. I reuse that device in the other direction: the address is good for event 1 and empty for event 2, under BadAddress::fail. One event is then delivered and one waits. Once the address is good again, a flush delivers the second, the waiting count returns to 0, and the last request carries the list 2.

I read the last request through requestCount() instead of a fixed index. An address that cannot be parsed probably never gets as far as the HTTP client, but that is not what this test is about, and I do not want it to depend on that. The same test asserts that badAddress() is stop before the choice. I leave out the behaviour of stop itself, since it ends the process and would need a death test that relies on a message.

For the check in advance, the neighbouring test builds a new channel for each hook through its errorOf helper. That cannot show whether an answer is remembered. A host that shows the error to a person, lets them correct the address and checks again needs the second answer to be fresh. I therefore keep one TrackerConfig and change what its hook returns between three calls of addressError().

The expected answers are an error that quotes the address with a space in it, then "none" for the good address, then an error that says the empty address cannot be parsed. A remembered result would fail on the second expectation. The hook also counts its calls, and the count must be 3, because addressError() is documented to ask the hook once. That catches an implementation that asks twice, once to test the answer and once to phrase the message.

For batch ids, the last test already shows that a channel without the choice sends none. What it leaves open is a host that uses the header name "x-batch-id" for its own purposes. The library says that its id replaces a header of the same name, which implies that the host's value goes out while the choice is off. One channel with such a header lets me check the off and on states together, because the header's value tells them apart.

Four events go out with the choice off, on, off and on. Requests 0 and 2 must show the host's text, and requests 1 and 3 must show 36 characters each, the length of a UUID as text, with different values. I use the lower-case name for the host's header on purpose: headerOf compares names exactly, so the same lookup finds whichever value is sent. A test with only one switch would miss a channel that cannot return to the host's header.

The other batch-id case is a batch that failed before the choice was made. TrackerRetryData describes its batchId as empty until it is sent with one, so the id has to be created on a retry and kept from there. With every answer a failure, request 0 must show "none", request 1 must show a UUID, and request 2 must show that same UUID. If the id were made afresh on each retry, the last expectation would fail, and a collector could not recognise the repeat.

I considered changing the existing tests to loop over several choices, but each of them tells one short story, and more switches would blur it. Separate cases also name the broken promise when one fails. They use only the fixture's helpers and the library's public interface, so nothing outside the tests has to change. The opening comment gains a clause about settings left alone or changed on a channel in use, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests channel settings that are made through setters rather than the constructor. These cover
  * how numbers that are not finite are handled, whether a bad URL fails like an absent server,
- * checking an address in advance, and a batch id shared by all tries of a batch. Channels are
- * registered on the simulated host, and headers and bodies are read back from its HTTP client.
+ * checking an address in advance, a batch id shared by all tries of a batch, and settings that are
+ * left alone or changed on a channel in use. Channels are registered on the simulated host, and
+ * headers and bodies are read back from its HTTP client.
  */
 #include <tests/Classes/SimulatedHost.h>
 
@@ -47,6 +48,28 @@
     }
 };
 
+TEST_F(ChannelChoicesTest, WithoutAChoiceANumberThatIsNotFiniteCostsTheBatch)
+{
+    EXPECT_EQ(addChannel("E2E")->nonFiniteCost(), NonFiniteCost::batch);
+    answerAll(success());
+    append("E2E", 1);
+    manager().appendTracker(notFinite(), "E2E");
+    append("E2E", 2);
+    TrackerManager::flush(1s);
+
+    // Events 1 and 2 are lost together with the one between them.
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(ledgerOf("E2E").batches.dropped.unencodable, 1);
+    EXPECT_EQ(ledgerOf("E2E").events.dropped.notFinite, 0);
+
+    // The next batch is sent as ever.
+    append("E2E", 3);
+    TrackerManager::flush(1s);
+    EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 3 }));
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 1);
+    expectBalanced("E2E");
+}
+
 TEST_F(ChannelChoicesTest, AnEventWithANumberThatIsNotFiniteIsDroppedAlone)
 {
     // With the `event` cost, a non-finite event is dropped alone. Of three accepted events,
@@ -104,6 +127,24 @@
     }
 }
 
+TEST_F(ChannelChoicesTest, AChangedCostHoldsForLaterEvents)
+{
+    const auto channel = addChannel("E2E");
+    answerAll(success());
+    channel->setNonFiniteCost(NonFiniteCost::null);
+    manager().appendTracker(notFinite(), "E2E");
+    // The first event is taken in before the cost changes, and keeps its null.
+    simulated().runUntilIdle();
+    channel->setNonFiniteCost(NonFiniteCost::event);
+    manager().appendTracker(notFinite(), "E2E");
+    append("E2E", 1);
+    TrackerManager::flush(1s);
+
+    EXPECT_EQ(simulated().httpClient().requests().at(0).body.view(),
+        R"({"data-list":[{"number":null,"other":1},{"number":1}]})");
+    EXPECT_EQ(ledgerOf("E2E").events.dropped.notFinite, 1);
+}
+
 TEST_F(ChannelChoicesTest, ABadAddressMayFailLikeAServerThatIsNotThere)
 {
     std::string url;
@@ -125,6 +166,26 @@
     EXPECT_EQ(ledgerOf("E2E").events.delivered, 1);
 }
 
+TEST_F(ChannelChoicesTest, AnAddressMayTurnBadBetweenTwoEvents)
+{
+    std::string url = "http://collector.example/";
+    const auto channel = channelTo([&] { return url; });
+    EXPECT_EQ(channel->badAddress(), BadAddress::stop);
+    channel->setBadAddress(BadAddress::fail);
+    answerAll(success());
+    append("E2E", 1);
+    url.clear();
+    append("E2E", 2);
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 1);
+    EXPECT_EQ(ledgerOf("E2E").events.waiting, 1);
+
+    url = "http://collector.example/";
+    TrackerManager::flush(1s);
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 2);
+    EXPECT_EQ(ledgerOf("E2E").events.waiting, 0);
+    EXPECT_EQ(numbersIn(requestCount() - 1), (std::vector<std::int64_t> { 2 }));
+}
+
 TEST_F(ChannelChoicesTest, AnAddressCanBeCheckedBeforehand)
 {
     const auto errorOf = [](TrackerConfig::URLHook hook) {
@@ -139,6 +200,23 @@
     EXPECT_EQ(errorOf({}), "The channel has no URL hook");
     EXPECT_EQ(
         errorOf([]() -> std::string { throw std::runtime_error("no"); }), "The URL hook threw");
+}
+
+TEST_F(ChannelChoicesTest, EachCheckOfAnAddressAsksTheHookAnew)
+{
+    std::string url = "http://a b/";
+    int calls = 0;
+    const TrackerConfig config("E2E", 1, {}, Array(), false, [&] {
+        ++calls;
+        return url;
+    });
+
+    EXPECT_THAT(config.addressError().value_or("none"), HasSubstr("`http://a b/`"));
+    url = "http://collector.example/";
+    EXPECT_EQ(config.addressError().value_or("none"), "none");
+    url.clear();
+    EXPECT_THAT(config.addressError().value_or("none"), HasSubstr("cannot be parsed"));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ChannelChoicesTest, AllTriesOfABatchHaveOneId)
@@ -170,6 +248,41 @@
     EXPECT_NE(headerOf(1, "x-trace-id"), headerOf(0, "x-trace-id"));
 }
 
+TEST_F(ChannelChoicesTest, TheIdComesAndGoesWithTheChoice)
+{
+    // While the choice is off, the host's own header of that name is sent.
+    const auto channel = addChannel("E2E", 1, { { "x-batch-id", "the host's" } });
+    answerAll(success());
+    EXPECT_FALSE(channel->hasBatchId());
+    append("E2E", 1);
+    channel->setBatchId(true);
+    append("E2E", 2);
+    channel->setBatchId(false);
+    append("E2E", 3);
+    channel->setBatchId(true);
+    append("E2E", 4);
+
+    EXPECT_EQ(headerOf(0, "x-batch-id"), "the host's");
+    EXPECT_EQ(headerOf(1, "x-batch-id").size(), 36u);
+    EXPECT_EQ(headerOf(2, "x-batch-id"), "the host's");
+    EXPECT_EQ(headerOf(3, "x-batch-id").size(), 36u);
+    EXPECT_NE(headerOf(3, "x-batch-id"), headerOf(1, "x-batch-id"));
+}
+
+TEST_F(ChannelChoicesTest, AWaitingBatchGetsItsIdWithTheNextTry)
+{
+    const auto channel = addChannel("E2E", 1);
+    answerAll(failure());
+    append("E2E", 1);
+    channel->setBatchId(true);
+    TrackerManager::flush(1s);
+    TrackerManager::flush(1s);
+
+    EXPECT_EQ(headerOf(0, "x-batch-id"), "none");
+    EXPECT_EQ(headerOf(1, "x-batch-id").size(), 36u);
+    EXPECT_EQ(headerOf(2, "x-batch-id"), headerOf(1, "x-batch-id"));
+}
+
 TEST_F(ChannelChoicesTest, WithoutAChoiceThereIsNoId)
 {
     addChannel("E2E", 1);
